An event file written for the server's current schema can lose data on import without any message. A misspelt table name, a wrongly named element beside the rows or objects, or a second event element is skipped, and the import succeeds with part of the event missing. Such a file should be refused as an invalid event file before anything is created, with a reason that names the problem. Files from an older schema must keep importing without their unknown tables. In files of any schema version, a known column given twice in one row should be refused too.

The import treats an unknown column and an unknown table differently. In readRow, an element that matches no column is refused when currentSchema_ is true and skipped otherwise. The table loop in write has no such distinction: it compares the name attribute of each table element with table.name and moves on when they differ. An element that matches no schema table is therefore never read, whatever version the file declares.

Two further places skip in the same way. The object loop in read continues past any child that is not named object, and the row loop in write continues past any child that is not named row. Skipping is reasonable for an older file, where a table may have been dropped since. In a file of the current schema nothing has been dropped, so an element with no place there is almost certainly a spelling mistake, and skipping it loses data. The class description already promises that unknown tables are refused in that case, so the code falls short of its own contract.

Take a file of the current schema with a table element named resultt that holds three rows. Under the present lines, every pass of the schema loop finds that resultt differs from table.name, so the three rows are never passed to readRow and write finishes normally. The organiser gets an event without those results and no hint that anything is missing. Under the new lines, read refuses the file with the reason unbekannte Tabelle "resultt".

I want this check in read rather than in write. read is the step that parses and checks the file, and a refusal there comes before any object is allocated or any row inserted. A check in write would have to rely on the caller to undo work already done. The position of these elements can be judged from the document and the schema's table list alone, with no ids and no database access, so nothing forces the check to wait.

Within read, the check belongs at the very end, after the walk that follows each object's owners up to the event. Refusals that exist today then still come first: a file with both an unknown owner and a misspelt table keeps the message it gets now. Only a file that passes read today can receive one of the new reasons from it.

The check becomes a free function, unplacedElement, in the anonymous namespace. It takes the root, the event element and the schema's tables, and returns a reason or an empty text. A free function cannot call refuse, because refuse is a private member, and a new private member would mean changing the class declaration. Returning the reason avoids that and keeps the raising of the fault in read, which calls refuse only when the text is not empty.

A small helper, strayChild, returns the first child that has none of the expected names. The root may hold the event, objects elements and table elements. An objects element may hold only object, and a table element only row. Since xml::children yields elements only, whitespace and comments between them cannot trigger a refusal, so a file that someone has indented or annotated by hand still passes.

The table name is compared against schema_.tables(), which is the same list that write loops over. ExchangeSchema also has a lookup by name, but I would first have to check whether it answers for the event table too. If it did, a table element named after the event table would pass the check and still be skipped by write. Using the same list for both steps rules out that mismatch.

A table element whose name attribute is missing or misspelt is covered without a special case. xml::attribute gives a null QString there, which equals no real table name, so the file is refused with an empty name between the quotes. Several table elements with the same valid name stay allowed, because write reads every one that matches. Several objects elements are also fine, since the function checks each one on its own.

A second event element needs its own branch, because its name is one of the expected ones. event_ probably points to the first such element, so any other one is never read. The function skips the element that is identical to event and returns die Veranstaltung ist doppelt for another of that name. Comparing the node pointer is more exact than counting, and it does not depend on where the element stands in the file.

The remaining silent loss is inside a row. readRow assigns each value with row[std::size_t(i)] = std::move(*value) and never checks whether that slot is already filled. A row of age_class with the name column given first as U12 and then as U14 is therefore stored as U14, and U12 disappears. With the new check, the second occurrence is refused with Tabelle age_class: die Spalte name ist doppelt. A first value of null also counts, because the optional is filled as soon as any value has been read.

I apply the repeated-column rule to every schema version, unlike the other checks. A column that was dropped since explains an unknown name in an older file, but no schema change explains two values for one known column. An unknown column that appears twice in an older file is still skipped, because the loop continues before it reaches the assignment. This refusal comes from write rather than read, as the existing column refusals do, because that is where readRow runs for table rows.

For a caller, the visible difference is that read can now raise the invalid event file fault for a misplaced element, and write can raise it for a repeated column. The fault id and the way it is raised stay the same, and only the reasons are new. The message for an unknown column keeps its text, although the code that cuts the element name to 40 bytes moves into shownName so that both messages share it. The comments in read and write should also say that these skips now concern only older files.

Tests should pin down both sides of the version rule. For the current schema, an unknown table, a stray child in the root, in objects and in a table, and a second event should each make read throw. The same unknown table in a file that declares an older schema version should still import, with the known rows present. One test should give a known column twice and expect a refusal for both versions, and one should import a file with a table split over two elements and find all its rows.

@@ -1,7 +1,9 @@
 /*
  * Imports an event file in two steps. read parses and checks the file, keeping the document, the
  * event element, its name and date and the object list, and raises InvalidEventFile through refuse
- * on anything it rejects. write then allocates new objects and inserts the event row and every
+ * on anything it rejects. In a file of the current schema that includes elements that write would
+ * skip, such as an unknown table; readRow checks the columns later. write then allocates new
+ * objects and inserts the event row and every
  * table row, renumbering references from file ids to new ones. ids_ maps file object ids and
  * rowIds_ maps, per table, file row ids to generated ones. Both fill as write proceeds, so a row
  * reference resolves only to a table inserted earlier in schema order. read must come before
@@ -10,6 +12,8 @@
 #include "server/exchange/EventImporter.h"
 
 #include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 #include "protocol/SoapError.h"
 #include "protocol/XmlNodes.h"
@@ -30,6 +34,53 @@
 
 QLatin1String latin(const char* s) {
     return QLatin1String(s);
+}
+
+// An element's name as a message shows it, cut to 40 bytes.
+QString shownName(const xmlNode* element) {
+    return QString::fromUtf8(xml::localName(element).toByteArray().left(40));
+}
+
+// The first child of parent that has none of the names, or null when every child has one.
+const xmlNode* strayChild(const xmlNode* parent, std::initializer_list<const char*> names) {
+    for (const xmlNode* c : xml::children(parent)) {
+        const bool expected = std::any_of(names.begin(), names.end(),
+                                          [c](const char* name) { return xml::hasName(c, name); });
+        if (!expected)
+            return c;
+    }
+    return nullptr;
+}
+
+// Looks for elements that write would skip: a second event, a table that is not among the given
+// ones, or a child of the wrong name in the root, an objects element or a table element. Returns
+// the reason to refuse the file, or an empty text when every element has its place.
+QString unplacedElement(const xmlNode* root, const xmlNode* event,
+                        const std::vector<Table>& tables) {
+    const auto stray = [](const xmlNode* parent, const xmlNode* child) {
+        return QStringLiteral("unbekanntes Element \"%1\" in \"%2\"")
+            .arg(shownName(child), shownName(parent));
+    };
+    if (const xmlNode* c = strayChild(root, {F::kEvent, F::kObjects, F::kTable}))
+        return stray(root, c);
+    for (const xmlNode* part : xml::children(root)) {
+        // The columns of the event are checked with its row.
+        if (part == event)
+            continue;
+        if (xml::hasName(part, F::kEvent))
+            return QStringLiteral("die Veranstaltung ist doppelt");
+        const bool isTable = xml::hasName(part, F::kTable);
+        if (isTable) {
+            const QString name = xml::attribute(part, F::kName);
+            const bool known = std::any_of(tables.begin(), tables.end(),
+                                           [&name](const Table& t) { return t.name == name; });
+            if (!known)
+                return QStringLiteral("unbekannte Tabelle \"%1\"").arg(name.left(40));
+        }
+        if (const xmlNode* c = strayChild(part, {isTable ? F::kRow : F::kObject}))
+            return stray(part, c);
+    }
+    return {};
 }
 
 // Accepts 1 to 64 ASCII lowercase letters, digits or underscores. "age_class" passes, while "Age"
@@ -118,6 +169,7 @@
         if (!xml::hasName(objects, F::kObjects))
             continue;
         for (const xmlNode* o : xml::children(objects)) {
+            // In a file of the current schema the check at the end refuses any other child.
             if (!xml::hasName(o, F::kObject))
                 continue;
             Object object;
@@ -155,6 +207,13 @@
             }
             up = owners.value(up);
         }
+    }
+    // An older file may hold parts that were dropped since, and write skips them. In a file of the
+    // current schema an element without a place is misspelt, and skipping it would lose its data.
+    if (currentSchema_) {
+        const QString reason = unplacedElement(root, event_, schema_.tables());
+        if (!reason.isEmpty())
+            refuse(reason);
     }
 }
 
@@ -191,12 +250,14 @@
     insert(eventTable, eventRow);
 
     // Tables go in schema order whatever the file order, and every table element with a matching
-    // name is read.
+    // name is read. A table element that matches no schema table is left out; only a file of an
+    // older schema can still hold one, because read refuses it in a file of the current schema.
     for (const Table& table : schema_.tables()) {
         for (const xmlNode* t : xml::children(doc_.root())) {
             if (!xml::hasName(t, F::kTable) || xml::attribute(t, F::kName) != table.name)
                 continue;
             for (const xmlNode* r : xml::children(t)) {
+                // Likewise, only an older file can still hold anything but rows here.
                 if (!xml::hasName(r, F::kRow))
                     continue;
                 const Row row = readRow(table, r);
@@ -241,8 +302,7 @@
         if (i < 0) {
             if (currentSchema_) {
                 refuse(QStringLiteral("Tabelle %1: unbekannte Spalte \"%2\"")
-                           .arg(table.name,
-                                QString::fromUtf8(xml::localName(c).toByteArray().left(40))));
+                           .arg(table.name, shownName(c)));
             }
             continue;
         }
@@ -250,6 +310,12 @@
         if (!value) {
             refuse(QStringLiteral("Tabelle %1, Spalte %2: ungültiger Wert \"%3\"")
                        .arg(table.name, table.columns[std::size_t(i)].name, xml::text(c).left(40)));
+        }
+        // A dropped column explains an unknown name in an older file, but no schema change explains
+        // two values for one column, so this holds for every schema version.
+        if (row[std::size_t(i)]) {
+            refuse(QStringLiteral("Tabelle %1: die Spalte %2 ist doppelt")
+                       .arg(table.name, table.columns[std::size_t(i)].name));
         }
         row[std::size_t(i)] = std::move(*value);
     }
